The call end-to-end tests write the same per-client steps out by hand: signing a client in, waiting for its call to end with the right reason, and checking that it sees and hears its peer. The copies have drifted. Carol's sign-in skips the wait for the server to register her socket, and the early-cancel test waits for Bob's end in its own way and carries on after a miss. Have each of these steps stated once and behave alike wherever it is used, with failures naming the client. A missed end must still stop the test, and no check may be lost.

These tests check the same few things about one client at a time, but they spell them out at every use. The most frequent is the end of a call: wait until the client's phase is `CallPhase::ended`, then compare `endReason` with a translated text. That pair stands in the video test, twice in the reject and cancel test, and once each in the busy test and the dropped-socket test, differing only in the client and the key. The early-cancel test has a variant of it.

The variant shows what the copying costs. It polls Bob's phase through `waitUntil` under `EXPECT_TRUE` and prints the phase as a number, while the other places use `waitForPhase` under `ASSERT_TRUE` and print nothing. So one test reports where the client got stuck but carries on, and the others stop but say little. Nothing around the early cancel calls for a different kind of wait, since Bob's phase is still expected to become `ended`.

Signing in has drifted too. `SetUp` makes Alice and Bob, signs both in, and then waits until `wsConnectionCount` is 1 for both, because `signIn()` only knows the client's end of the socket. The busy test makes Carol with the same two statements but leaves out the server-side wait. Carol is the one who places a call there, so her socket matters as much as the others'. The test probably passes anyway, because `aliceCallsBob` runs in between and gives the server time, but that is a side effect and not something the test states.

I put three helpers in the fixture. `signInClient` fills one of the client pointers, signs the client in and waits for the server's count for that user id. `expectEnded` waits for the end and compares the reason. `expectSeesAndHears` holds the frame and microphone checks that the video test now writes once for each direction.

The main trap is how GoogleTest treats a fatal assertion inside a function: `ASSERT_TRUE` returns from that function only, and the test body goes on. If I simply moved the pair into `expectEnded`, a client that never ended would no longer stop the test. Therefore every call of `expectEnded` and `signInClient` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed fatally. The reason comparison stays an `EXPECT_EQ`, so a wrong text is still reported without cutting the test short.

I also consider a helper that returns a `bool` or an `AssertionResult`, used under `ASSERT_TRUE`. It would merge the phase and the reason into one verdict, and a wrong reason would then become fatal, or the phase would have to become non-fatal. The void helper keeps the two severities apart, and the fixture's `expectBothIdle` already has that shape.

Take Bob stuck in `ringing` after Alice cancels an acknowledged call. Under the present lines, `ASSERT_TRUE(bob_->waitForPhase(CallPhase::ended))` fails and only says that the expression is false. With `expectEnded(*bob_, "call.peerCancelled")` the same wait fails, the message reads "bob is in phase 2", since `ringing` is the third value of `CallPhase`, and the test stops as before. When Bob does end, both forms compare his `endReason` with `app::tr("call.peerCancelled")` and pass on equal text.

For the early cancel two things change. The wait drops from the 20 seconds that `waitUntil` allows by default to the 15 seconds of `waitForPhase`, and a miss stops the test instead of letting it run on into the reason check and `expectBothIdle`. Both follow from using the same step as everywhere else. The servers and clients all run on the loopback address, so 15 seconds should be ample, and the checks after a missed end would only add noise.

The sign-in order shifts slightly. Today both clients are made first, then signed in, then awaited together; now Alice is registered before Bob's client exists. The shared server address is still set before the first client, which is what the comment above those lines asks for. The two counts are no longer tested in one joint condition, but each must still reach 1 before `SetUp` finishes. Carol follows the same path with `carolId_`, so her registration becomes an explicit condition of the busy test. The password is built from the user name, which gives "pw-alice", "pw-bob" and "pw-carol" exactly as the literals do now.

The media checks change order. Today both pictures are awaited and then both sounds; afterwards Alice's picture and sound come first, then Bob's. `waitForPeerFrame` counts frames from the moment it is called, so Bob's check still needs a fresh frame. The comparison with `ringsAtAnswer` still comes after all four checks, so a ring that fails to stop has at least as much to be caught by. The messages change from the fixed "Alice sees Bob" to the user name of the client that is checked.

One place deliberately stays as it is: Alice's side of the dropped socket. She has to reconnect first, and that wait accepts any phase but `active`, because `ended` passes into `idle` by itself and could be missed. Forcing it through `expectEnded` would demand exactly the phase that its comment warns about and would shorten the 20 seconds. Bob's side in that test is an ordinary end and uses the helper. The comment on `expectEnded` mentions this transition, so that nobody calls it long after the end is due.

No new test is needed, because the existing cases exercise every helper. What has to be confirmed is that each call keeps its own key: `call.ended`, `call.peerRejected`, `call.peerCancelled` in two tests, `call.peerBusy` and `call.peerOffline`. It is also worth breaking one key and one phase by hand once, to see that the first lets the test continue and the second stops it.

@@ -50,16 +50,8 @@
         // CallClient is given no address, so the shared configuration must point at the test
         // server before the first client is made.
         await(app::ServerConfig::instance().setHost(server_.hostWithPort()));
-        alice_ = std::make_unique<CallClient>("alice", "pw-alice");
-        bob_ = std::make_unique<CallClient>("bob", "pw-bob");
-        ASSERT_TRUE(alice_->signIn());
-        ASSERT_TRUE(bob_->signIn());
-        // signIn() only knows the client's end of the socket. This waits until the server has
-        // registered both, so that an invitation finds its receiver online.
-        ASSERT_TRUE(waitUntil([&] {
-            return server_.wsConnectionCount(aliceId_) == 1 &&
-                   server_.wsConnectionCount(bobId_) == 1;
-        }));
+        ASSERT_NO_FATAL_FAILURE(signInClient(alice_, "alice", aliceId_));
+        ASSERT_NO_FATAL_FAILURE(signInClient(bob_, "bob", bobId_));
     }
 
     // The clients close while the server they are connected to is still running. carol_ is empty
@@ -68,6 +60,32 @@
         carol_.reset();
         bob_.reset();
         alice_.reset();
+    }
+
+    // Makes the client of |user| and signs it in. CallClient::signIn() only knows the client's end
+    // of the socket, so this also waits until the server has registered it; an invitation then
+    // finds its receiver online. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void signInClient(std::unique_ptr<CallClient>& client, const QString& user, qint64 userId) {
+        client = std::make_unique<CallClient>(user, "pw-" + user);
+        ASSERT_TRUE(client->signIn()) << user.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return server_.wsConnectionCount(userId) == 1; }))
+            << user.toStdString() << " is not registered at the server";
+    }
+
+    // The client's call ends and shows the text of |reasonKey|. Ended passes into idle by itself,
+    // so this belongs right after whatever ends the call. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a call that does not end stops the test.
+    void expectEnded(CallClient& client, const QString& reasonKey) {
+        ASSERT_TRUE(client.waitForPhase(CallPhase::ended))
+            << client.user.toStdString() << " is in phase " << int(client.state().phase);
+        EXPECT_EQ(client.state().endReason, app::tr(reasonKey)) << client.user.toStdString();
+    }
+
+    // A new frame of the peer's camera reaches the client, and the peer's microphone is heard.
+    void expectSeesAndHears(CallClient& client, qint64 peerId) {
+        EXPECT_GE(client.waitForPeerFrame(peerId), 0)
+            << client.user.toStdString() << " sees the peer";
+        EXPECT_TRUE(client.hearsPeer(peerId)) << client.user.toStdString() << " hears the peer";
     }
 
     // Both sides are back at rest and the server holds no call.
@@ -125,10 +143,8 @@
     // Being active does not mean the media room exists yet; it is set up separately on each side.
     ASSERT_TRUE(waitUntil([&] { return alice_->state().room && bob_->state().room; }));
     EXPECT_TRUE(alice_->state().camEnabled && bob_->state().camEnabled);
-    EXPECT_GE(alice_->waitForPeerFrame(bobId_), 0) << "Alice sees Bob";
-    EXPECT_GE(bob_->waitForPeerFrame(aliceId_), 0) << "Bob sees Alice";
-    EXPECT_TRUE(alice_->hearsPeer(bobId_)) << "Alice hears Bob";
-    EXPECT_TRUE(bob_->hearsPeer(aliceId_)) << "Bob hears Alice";
+    expectSeesAndHears(*alice_, bobId_);
+    expectSeesAndHears(*bob_, aliceId_);
     EXPECT_EQ(bob_->rings.size() + alice_->rings.size(), ringsAtAnswer)
         << "no ring after the answer";
 
@@ -136,24 +152,21 @@
     // The side that hangs up ends at once, without waiting for the server, while Bob has to hear
     // of it first.
     EXPECT_EQ(alice_->state().phase, CallPhase::ended);
-    ASSERT_TRUE(bob_->waitForPhase(CallPhase::ended));
-    EXPECT_EQ(bob_->state().endReason, app::tr("call.ended"));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*bob_, "call.ended"));
     expectBothIdle();
 }
 
 TEST_F(CallEndToEndTest, RejectAndCancelAfterTheAcknowledgement) {
     aliceCallsBob(kAudio);
     bob_->controller().reject();
-    ASSERT_TRUE(alice_->waitForPhase(CallPhase::ended));
-    EXPECT_EQ(alice_->state().endReason, app::tr("call.peerRejected"));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*alice_, "call.peerRejected"));
     expectBothIdle();
 
     // The second call reuses the same clients, so it also shows that a rejected call leaves
     // nothing behind that blocks a new one.
     aliceCallsBob(kAudio);
     alice_->controller().cancel();
-    ASSERT_TRUE(bob_->waitForPhase(CallPhase::ended));
-    EXPECT_EQ(bob_->state().endReason, app::tr("call.peerCancelled"));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*bob_, "call.peerCancelled"));
     EXPECT_GE(bob_->toastsCancelled, 1);
     expectBothIdle();
 }
@@ -170,19 +183,15 @@
     EXPECT_EQ(alice_->state().phase, CallPhase::ended);
     server_.calls().releaseHeldAnswers();
     // Bob's invitation arrives, and the cancel sent once the call had its number ends it.
-    EXPECT_TRUE(waitUntil([&] { return bob_->state().phase == CallPhase::ended; }))
-        << int(bob_->state().phase);
-    EXPECT_EQ(bob_->state().endReason, app::tr("call.peerCancelled"));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*bob_, "call.peerCancelled"));
     expectBothIdle();
 }
 
 TEST_F(CallEndToEndTest, ABusyPeerEndsTheThirdCall) {
-    carol_ = std::make_unique<CallClient>("carol", "pw-carol");
-    ASSERT_TRUE(carol_->signIn());
+    ASSERT_NO_FATAL_FAILURE(signInClient(carol_, "carol", carolId_));
     aliceCallsBob(kAudio);
     carol_->controller().startCall(QString(), bobId_, "Bob", kAudio);
-    ASSERT_TRUE(carol_->waitForPhase(CallPhase::ended));
-    EXPECT_EQ(carol_->state().endReason, app::tr("call.peerBusy"));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*carol_, "call.peerBusy"));
     // The refused third call must leave Bob's first one untouched: still ringing, and still from
     // Alice.
     EXPECT_EQ(bob_->state().phase, CallPhase::ringing);
@@ -197,8 +206,7 @@
     bothActive();
     server_.abortWsConnections(aliceId_);
     // The server tells Bob that Alice went offline; Alice's client ends the call when it is back.
-    ASSERT_TRUE(bob_->waitForPhase(CallPhase::ended));
-    EXPECT_EQ(bob_->state().endReason, app::tr("call.peerOffline"));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*bob_, "call.peerOffline"));
     // The wait is longer because the client first has to reconnect. It asks for any phase but
     // active, since ended passes into idle by itself and could be missed between two polls.
     ASSERT_TRUE(waitUntil([&] { return alice_->state().phase != CallPhase::active; },
